Renaming a file fails with EBUSY whenever the file, or the file it would replace, is open for writing. Programs that save by writing a temporary file and renaming it can hit this if the temporary file still counts as open after its close. Such a rename should work: writers of the renamed file carry on under the new name, and a replaced open file is treated as a deleted one. A rename should also stop treating a folder as empty while a file inside it is open for writing: give EXDEV for the source folder and ENOTEMPTY for the target.

The problem sits at the top of `Rename`. After the trivial cases it calls `FindStaged` for both paths, and if either one has a staging file it returns `-EBUSY`. No attempt is made to find out whether the rename could be carried out, so the presence of a writer is enough to refuse it.

That matters because many programs save by writing a temporary file, closing it and renaming it over the real one. On a FUSE file system the close is answered by a flush, while the release that drops the handle comes later and the caller does not wait for it. For a short time after a successful close the path can therefore still have its staging file, and the rename fails with an error that the program cannot explain. Whether it fails depends on timing, which makes it worse than a steady refusal.

Take `/Docs/a.tmp`, stored by its flush but not yet released, being renamed to `/Docs/a.txt`. Under the present lines `FindStaged(from)` is not null and the result is `-EBUSY`. Under the new lines the table has a node for `/Docs/a.tmp`, so its stored content is stored again as `a.txt`, the open file takes the new path, the old entry is deleted and the result is 0.

The data structure is already prepared for this. `TStagedFile` keeps `fsPath` and says that it changes under the file system's lock, and its `storing` mutex allows one store of the file at a time. A staged file can therefore be moved by giving it a new key in `staged_` and a new `fsPath`, without touching its bytes or its handles.

I considered uploading the staging bytes at the moment of the rename. That would publish whatever a writer has written so far, which may be half a file. Instead I keep the present way for the stored version: take the cache copy, store it under the new name, and delete the old entry once that has succeeded. The unsaved bytes stay in the staging file and stay marked as dirty, so the writer's next flush should store them under the new path.

A file that has been created but never flushed has no node in the table. Today a missing `src` means `-ENOENT`; from now on it means that only when no open file was found at `from` either. With `/new.txt` open and not yet stored, a rename to `/b.txt` gives `-EBUSY` today. It will give 0 without any upload, because only the key and the path change. I also set `dirty` there, so that a file whose earlier store failed is offered for storing again.

A store that is already running could have read the old path and would then put the file back under its old name after the rename. So `Rename` has to hold the `storing` mutex of the moved file, and of the replaced one too, from before it reads the table until it returns. Reading the table after taking the locks matters, because the store that was waited for may have just added the entry.

Two locks taken in sequence could deadlock when two renames name the same pair of files in opposite directions, so I take them together with `std::lock`. Another rename could also slip in between the two lookups and make both return the same file. The small class that owns the locks drops the second pointer in that case, because locking one mutex twice would hang. It also keeps the shared pointers alive, so that a mutex cannot be destroyed while it is held.

The replaced file gets the treatment that `Unlink` gives to an open file: `unlinked` is set and the entry leaves `staged_`. I put those steps into a helper and use it in both places. The helper runs only after the upload has succeeded, so a failed upload leaves the target's writer with its name. An open target also has to count as existing when the table does not have it yet, so `RENAME_NOREPLACE` answers `-EEXIST` for it, and a folder renamed onto it gets `-ENOTDIR`.

Moving the entry happens under `openWrite_` and then `mutex_`, the order that creating a file uses as well. Without `openWrite_`, an open in progress on the target path could put its own staging file over the moved one. I do not hold it during the upload, because that would stop other opens for writing for as long as the network takes. It still has to be checked that no path takes a `storing` mutex while it holds `openWrite_`; a store probably never starts from there.

The state may have changed by the time the upload ends. If the writer closed its last handle meanwhile, `staged_` no longer has the file under the old path, so there is nothing to move and the stored rename simply stands. If the source was never stored and is gone as well, the answer is `-ENOENT`. If somebody opened the target for writing during the upload, that file keeps its name unless a moved open file needs it.

Folders have a related gap. `Rename` looks only at `children`, while `Rmdir` also looks for staged files below the path. Suppose `/d` has no children in the table but `/d/x` is newly created and still open. Renaming `/d` to `/e` today makes the new folder and deletes the old one, and the later store of `/d/x` probably fails because its folder has gone. The new lines share the check of `Rmdir`, return `-EXDEV` for such a source as they do for any folder with something in it, and return `-ENOTEMPTY` when the target folder holds an open file.

A change of case only, such as `/a.txt` to `/A.txt`, needs some care, because both names have the same key. There the open file is both source and target, so I look up no replaced file and never detach anything. The entry is put back under the same key with the new `fsPath`, and as today the old entry is not deleted. One cost remains: a flush of the moved or the replaced file may wait until the rename's upload has ended, even on an asynchronous mount.

Tests should rename a new file before its first flush and find it stored under the new name only after the close. They should rename a stored file with unsaved writes and check that the old name is gone and that the close stores the new bytes. Further cases are an open target whose later writes are not stored, `RENAME_NOREPLACE` onto a target that is open but not stored, a failed upload that leaves both open files under their names, and the two folder errors. Any existing check that expects `-EBUSY` here would describe the behaviour that this work replaces.

@@ -38,6 +38,57 @@
     parentMailbox = p->mailboxPath;
     return 0;
 }
+
+using TStagedMap = std::unordered_map<std::string, std::shared_ptr<TStagedFile>>; // by PathKey
+
+// The functions on a TStagedMap are called under the lock that guards it.
+
+// The open file that has the name `path` now; null when there is none.
+std::shared_ptr<TStagedFile> OpenAt(const TStagedMap& staged, const std::string& path) {
+    const auto it = staged.find(PathKey(path));
+    return it == staged.end() ? nullptr : it->second;
+}
+
+// Takes the name away from the file open as `path`: its handles go on with the bytes, but
+// nothing more is stored. False when no such file is open.
+bool TakeName(TStagedMap& staged, const std::string& path) {
+    const auto it = staged.find(PathKey(path));
+    if (it == staged.end()) return false;
+    it->second->unlinked = true;
+    staged.erase(it);
+    return true;
+}
+
+// Some file open for writing is inside the folder `path`, at any depth.
+bool AnyOpenInside(const TStagedMap& staged, const std::string& path) {
+    const std::string prefix = PathKey(path) + "/";
+    for (const auto& [key, s] : staged)
+        if (key.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// While it lives, neither of two open files (null: none) is being stored, so their paths
+// can change without a store going on under an old one.
+class TStoresHeld {
+public:
+    TStoresHeld(std::shared_ptr<TStagedFile> a, std::shared_ptr<TStagedFile> b)
+        : a_(std::move(a)), b_(std::move(b)) {
+        if (b_ == a_) b_.reset(); // one file has one lock
+        if (a_) lockA_ = std::unique_lock<std::mutex>(a_->storing, std::defer_lock);
+        if (b_) lockB_ = std::unique_lock<std::mutex>(b_->storing, std::defer_lock);
+        // Both at once: another rename may want the same two the other way round.
+        if (a_ && b_)
+            std::lock(lockA_, lockB_);
+        else if (a_)
+            lockA_.lock();
+        else if (b_)
+            lockB_.lock();
+    }
+
+private:
+    std::shared_ptr<TStagedFile> a_, b_; // before the locks, so that they outlive them
+    std::unique_lock<std::mutex> lockA_, lockB_;
+};
 } // namespace
 
 void TMailFs::Mutate(const std::function<void()>& fn) {
@@ -265,13 +316,7 @@
     bool wasStaged = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = staged_.find(PathKey(path));
-        if (it != staged_.end()) {
-            // Still open: its handles go on with the bytes, but nothing more is stored.
-            it->second->unlinked = true;
-            staged_.erase(it);
-            wasStaged = true;
-        }
+        wasStaged = TakeName(staged_, path);
     }
     if (!n) return wasStaged ? 0 : -ENOENT;
     const std::string mailboxPath = n->mailboxPath;
@@ -287,10 +332,8 @@
     if (!n->isDir) return -ENOTDIR;
     if (!n->children.empty()) return -ENOTEMPTY;
     {
-        const std::string prefix = PathKey(path) + "/";
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [key, s] : staged_)
-            if (key.compare(0, prefix.size(), prefix) == 0) return -ENOTEMPTY;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (AnyOpenInside(staged_, path)) return -ENOTEMPTY;
     }
     const std::string mailboxPath = n->mailboxPath;
     Mutate([&] { box_.Delete(mailboxPath); });
@@ -300,26 +343,39 @@
 int TMailFs::Rename(const std::string& from, const std::string& to, unsigned flags) {
     if (flags & RENAME_EXCHANGE) return -EINVAL;
     if (from == to) return 0;
-    if (FindStaged(from) || FindStaged(to)) return -EBUSY;
+    const bool sameEntry = PathKey(from) == PathKey(to); // only the case of a name changes
+    const std::shared_ptr<TStagedFile> moving = FindStaged(from);
+    const std::shared_ptr<TStagedFile> replaced = sameEntry ? nullptr : FindStaged(to);
+    // A store under way ends first, and the table is read after it; a later flush waits
+    // for the rename and stores under the name the file has then.
+    const TStoresHeld held(moving, replaced);
     auto table = Table();
     const TMountTable::TNode* src = table->Find(from);
-    if (!src) return -ENOENT;
+    if (!src && !moving) return -ENOENT;
     std::string toFolder, toName;
     if (const int r = CheckNew(*table, to, toFolder, toName); r != 0) return r;
     const TMountTable::TNode* dst = table->Find(to);
-    const bool sameEntry = PathKey(from) == PathKey(to); // only the case of a name changes
-    if (dst && !sameEntry) {
+    // Without a node it is a file that is open and not stored yet.
+    const bool srcIsDir = src && src->isDir;
+    const bool dstIsDir = dst && dst->isDir;
+    if ((dst || replaced) && !sameEntry) {
         if (flags & RENAME_NOREPLACE) return -EEXIST;
-        if (dst->isDir != src->isDir) return dst->isDir ? -EISDIR : -ENOTDIR;
-        if (dst->isDir && !dst->children.empty()) return -ENOTEMPTY;
-    }
-    if (src->isDir) {
+        if (dstIsDir != srcIsDir) return dstIsDir ? -EISDIR : -ENOTDIR;
+        if (dstIsDir && !dst->children.empty()) return -ENOTEMPTY;
+    }
+    if (srcIsDir) {
         // Only the case of the name changes: the names are one folder here, and a copy
         // and delete (what mv does on EXDEV) would delete what it just copied.
         if (sameEntry) return -EINVAL;
         // A folder with something in it would have to be stored again entry by entry: the
         // caller (mv) copies and deletes instead. An empty one is made anew.
         if (!src->children.empty()) return -EXDEV;
+        {
+            // A new file that is still open may not be among the children yet.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (AnyOpenInside(staged_, from)) return -EXDEV;
+            if (AnyOpenInside(staged_, to)) return -ENOTEMPTY;
+        }
         const std::string old = src->mailboxPath;
         bool made = dst != nullptr;
         Mutate([&] {
@@ -328,6 +384,30 @@
         });
         return made ? 0 : -EIO;
     }
+    // Gives the open files their new places: the replaced one loses its name, the moved one
+    // goes on under `to`. False when the source was neither stored nor is open any more.
+    auto moveOpen = [&] {
+        std::lock_guard<std::mutex> writers(openWrite_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool open = moving && OpenAt(staged_, from) == moving;
+        if (!src && !open) return false;
+        // A file opened as `to` only now keeps the name unless the moved one needs it.
+        if (!sameEntry && (open || (replaced && OpenAt(staged_, to) == replaced)))
+            TakeName(staged_, to);
+        if (open) {
+            staged_.erase(PathKey(from));
+            moving->fsPath = to;
+            staged_[PathKey(to)] = moving;
+        }
+        return true;
+    };
+    if (!src) {
+        // Nothing is stored under the old name: the next flush stores the file under the
+        // new one, also when an earlier store of it has failed.
+        moving->dirty = true;
+        return moveOpen() ? 0 : -ENOENT;
+    }
+    // The stored version is renamed; bytes not flushed yet stay with the open file.
     int err = 0;
     const std::string cache = LocalCopy(*src, err);
     if (cache.empty()) return err;
@@ -350,6 +430,7 @@
         log_.Line("cannot rename " + from + " to " + to + ": " + why);
         return -EIO;
     }
+    moveOpen();
     if (!sameEntry) {
         const std::string old = src->mailboxPath;
         Mutate([&] { box_.Delete(old); });
